The slider's tool tip only goes away when a knob drag ends. After a click that jumps the knob or restores the default, or after a mouse wheel step, it can stay on top of every window with an outdated value. The tip should vanish when the mouse button is released, and about a second after the last wheel step, without disturbing a drag. Listener notifications must stay as they are.

ToolTipEx is one shared always-on-top window, and it stays up until somebody calls hide(). In SliderEx, mouseUp makes that call, but only after the early return for `! dragging`, so a release that does not end a drag leaves the tip alone. A press that jumps the knob or restores the default probably shows the tip in mouseDown without setting `dragging`, which still has to be checked there. The wheel path has the same problem in a different form: mouseWheelMove calls showTip and then notifyDone, and no release follows that could hide anything.

For clicks, the fix is to hide the tip before testing `dragging`. With `dragging` false, a release today returns at once and a tip reading "50" stays on screen; with the new order the tip is hidden first and the function then returns. notifyDone stays behind the test, so a click's release sends no extra notification and a drag still ends with exactly one. The release of any button over the slider now hides whichever tip is up. That is harmless, because the window is shared and the pointer is on this slider.

The wheel needs a time limit instead. Hiding the tip right after the step would make it useless, and hiding it when the pointer leaves would need a new override in the class declaration, while a pointer that rests on the slider would still keep the tip up. A one-shot juce::Timer::callAfterDelay of 1000 ms fits within this file. Each step takes a number from a function-local counter, and a callback acts only if its number is still the latest. For example, suppose that one step shows "51" and another shows "52" 400 ms later. Today "52" stays up. With the change, the first callback finds a newer step and does nothing, and the second hides the tip 1400 ms after the first step.

Since the window is shared, the callback must not remove a tip that now says something else, so it remembers the text and compares it with getStr(). I leave the position out of the comparison, because a window manager may move the window and the tip would then never be hidden. The user may also grab the knob within that second while the text is still the same. The callback therefore checks isDragging() and leaves the tip to mouseUp in that case. It holds the slider through a SafePointer, because a panel can close before the delay is over; the tip is then still hidden. It also fetches the ToolTipEx instance again without creating it, since the singleton may be gone by then.

A test should show a tip through a click, send the release, and expect the tip to be hidden with no second done notification. For the wheel, it should expect the tip to be visible straight after the step and hidden once the message loop has run past the delay. Two further cases are worth pinning down: a second step extends the time, and a drag in progress keeps its tip until the release.

@@ -198,14 +198,41 @@
     showTip (&e);
 }
 
+// No release follows a wheel step, so its tip is hidden a second after the last step.
+static void hideTipAfterWheel (SliderEx& source)
+{
+    static int latestStep = 0;
+    const auto* shown = ToolTipEx::getInstanceWithoutCreating();
+
+    if (shown == nullptr || ! shown->isVisible())
+        return;
+
+    const int step = ++latestStep;
+    juce::Timer::callAfterDelay (
+        1000,
+        [step, text = shown->getStr(), slider = juce::Component::SafePointer<SliderEx> (&source)]
+        {
+            // A newer step has its own delay, and a drag hides the tip on release.
+            if (step != latestStep || (slider != nullptr && slider->isDragging()))
+                return;
+
+            // The window is shared: another text means that the tip is no longer this step's.
+            auto* tip = ToolTipEx::getInstanceWithoutCreating();
+            if (tip != nullptr && tip->getStr() == text)
+                tip->hide();
+        });
+}
+
 void SliderEx::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragging)
-        return;
-
-    dragging = false;
+    // A click shows the tip without starting a drag, so every release hides it.
     if (auto* tip = ToolTipEx::getInstanceWithoutCreating())
         tip->hide();
+
+    if (! dragging)
+        return;
+
+    dragging = false;
     // A drag produces exactly one done notification, here on release.
     notifyDone();
 }
@@ -257,6 +284,7 @@
     repaintIfMovedFrom (drawnAt);
     notifyChanged();
     showTip (&e);
+    hideTipAfterWheel (*this);
     notifyDone();
 }
 
